The tray pick tests say that a tray comes before a conduit that crosses it, but they check just the first entity of each pick. A pick that loses the conduit, or brings in something foreign behind the tray, still passes. The join test also takes the new pipe by its position among the selected pipes, so it can judge the wrong one. Make the tests pin down the whole pick in its order, also where the conduit ends in the tray and when zoomed in on the crossing, and judge the pipe that the command drew.

The loop over the cases reduces each pick to one id: `picked.front()`, or a null `ObjectId` when the array is empty. That id is compared with `c.first`. The header comment makes a stronger statement, namely that the tray is put before the conduit. "Before" is a relation between two entities, and a check that looks at the front alone cannot see the second one.

Take the point (2000, 1000), where the conduit crosses the tray. If the picker gave only the tray there, the present check would pass, because the front is the tray. It would also pass for the tray followed by some unrelated entity. With the expected value `{tray, conduit}`, both results fail, and only the tray followed by the conduit passes. The same holds at (-1000, 1000): today the device followed by anything passes, while `{device, tray}` also demands the tray that the device stands on.

The expected arrays follow from what `EntityPicker::symbolsFirst` documents. The entities whose symbol or outline holds the point come first, the smallest symbol first, and the other hits stay behind them with the last drawn first. The conduit is a hit without such a symbol, so it belongs behind the tray. The device's symbol is 100 wide and far smaller than the tray, so the device leads and the tray follows.

I considered keeping `first` and adding a second field for the entity that has to come next. That would still let a third entity slip in, and it would need a special value for cases with nothing behind the front. Comparing the whole array is simpler, and the zoomed check at (0, 950) already does exactly that with `cad::ObjectIdArray{tray}`. It also removes the mapping of an empty array to a null id, under which an array that starts with a null id looks the same as an empty pick. The case beside the slanted tray then simply expects `{}`.

The header comment also speaks of a conduit that ends on the tray's far side, yet no case picks at that end. The point (2000, 1090) lies 10 inside the far edge at 1100, so the tray has to come first there as well, with the conduit behind it. As the counterpart, (2000, 1300) lies 200 past that edge, where neither the outline nor the conduit reaches, so the pick has to be empty. That distance is probably far more than the pick box covers in this view, since its half size is 3 pixels.

The zoomed part deserves the crossing too. The picker does not put a symbol first if it reaches across half the view and is a frame around the plan, but its documentation exempts a run's outline. The present zoomed check covers only a point that touches nothing else. A window from (1500, 500) to (2500, 1500) keeps the tray across the whole width and puts the conduit under the pick, so the expected value is again `{tray, conduit}`. The array needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro's arguments at the comma between the braces.

The join test has a related weakness. It drops the id that `add` returns for the conduit and then assumes that `pipes[1]` is the pipe the command drew. That is true only while the selection gives the conduit first. If the order were reversed, `pipes[1]` would be the conduit with the vertices (2000, -1000) and (2000, 1100), and the comparison with (0, 1450) and (0, 1100) would fail although the command did its job.

Keeping the conduit's id solves this without any assumption about order. The count of 2 is still asserted first. Then `std::erase` takes the conduit out of the array, and asserting that it removed exactly 1 element proves that the conduit was among the pipes. What remains is the new pipe. `std::erase` for vectors is C++20, which the test support already relies on through `starts_with`, and it comes with `<vector>`, so no include is needed.

With the id at hand, the test can also state that the conduit keeps its two vertices, since it is neither the chosen tray nor the device. All of this stays in the test file and sharpens what it checks: the earlier points stay, each with at least the demand it had, and the new pipe is still compared with the same two vertices. The picker and the command need no change, as the new expectations describe the behaviour they already document.

@@ -1,7 +1,8 @@
 // A point inside a tray's outline means the tray, as a point inside a
 // device's symbol means the device: the picker puts it before a conduit
-// that crosses the tray or ends on its far side, and the join to the trays
-// then pipes a device to the tray's near edge.
+// that crosses the tray or ends on its far side and leaves the conduit in
+// the pick behind it, and the join to the trays then pipes a device to the
+// tray's near edge.
 
 #include "PipeTestSupport.h"
 
@@ -40,38 +41,50 @@
     struct Case {
         const char* where;
         cad::Point3d at;
-        cad::ObjectId first;
+        // The whole pick in its order: what holds the point, the smallest
+        // first, then what the pick box merely touches.
+        cad::ObjectIdArray expected;
     };
     for (const Case& c : {
-             Case{"on the tray's centre line where the conduit crosses it", {2000, 1000, 0}, tray},
-             Case{"inside the tray, touching nothing", {0, 950, 0}, tray},
-             Case{"on the conduit below the tray", {2000, 0, 0}, conduit},
-             Case{"inside the device's symbol on the tray", {-1000, 1000, 0}, device},
-             Case{"inside the slanted tray", {6500, 1500, 0}, slanted},
+             Case{"on the tray's centre line where the conduit crosses it", {2000, 1000, 0}, {tray, conduit}},
+             Case{"at the conduit's end, just inside the tray's far edge", {2000, 1090, 0}, {tray, conduit}},
+             Case{"past the tray's far edge and the conduit's end", {2000, 1300, 0}, {}},
+             Case{"inside the tray, touching nothing", {0, 950, 0}, {tray}},
+             Case{"on the conduit below the tray", {2000, 0, 0}, {conduit}},
+             Case{"inside the device's symbol on the tray", {-1000, 1000, 0}, {device, tray}},
+             Case{"inside the slanted tray", {6500, 1500, 0}, {slanted}},
              // Inside the slanted tray's box, far outside its outline.
-             Case{"beside the slanted tray", {5500, 2500, 0}, cad::ObjectId()},
+             Case{"beside the slanted tray", {5500, 2500, 0}, {}},
          }) {
-        const cad::ObjectIdArray picked = Picked(c.at);
-        EXPECT_EQ(picked.empty() ? cad::ObjectId() : picked.front(), c.first) << c.where;
+        EXPECT_EQ(Picked(c.at), c.expected) << c.where;
     }
     // Zoomed in until the tray reaches across the whole view, it is still no
     // frame around the plan.
     cad::Views::zoomWindow({-500, 500, 0}, {500, 1500, 0});
     EXPECT_EQ(Picked({0, 950, 0}), cad::ObjectIdArray{tray});
+    // Nor where the conduit crosses it: the tray still comes first and the
+    // conduit is not lost.
+    cad::Views::zoomWindow({1500, 500, 0}, {2500, 1500, 0});
+    EXPECT_EQ(Picked({2000, 1000, 0}), (cad::ObjectIdArray{tray, conduit}));
 }
 
 TEST_F(TrayPickTest, ADevicePipedToATrayPickedAtAConduitGoesToTheTraysNearEdge)
 {
     Tray({-2000, 1000, 0}, {3000, 1000, 0});
-    add(new OstrelCablePath({2000, -1000, 0}, {2000, 1100, 0}));
+    const cad::ObjectId conduit = add(new OstrelCablePath({2000, -1000, 0}, {2000, 1100, 0}));
     const cad::ObjectId device = Device(0, 1500);
     cad::Views::zoomWindow({-3000, -1500, 0}, {4000, 2000, 0});
     answers(pick(device) + L"\n\n2000,1000\n\n");
     CJoinDeviceToBridgeAndCurveCmd().Execute();
-    const cad::ObjectIdArray pipes = Pipes();
+    cad::ObjectIdArray pipes = Pipes();
     ASSERT_EQ(pipes.size(), 2u);
+    // Without the conduit, the pipe the command drew is left, whatever the
+    // order in which the two were selected.
+    ASSERT_EQ(std::erase(pipes, conduit), 1u);
     // From the symbol's lower side straight down to the tray's upper edge.
-    EXPECT_TRUE(SameVerts(VertsOf(pipes[1]), {{0, 1450}, {0, 1100}}));
+    EXPECT_TRUE(SameVerts(VertsOf(pipes.front()), {{0, 1450}, {0, 1100}}));
+    // The conduit under the pick stays as it was.
+    EXPECT_TRUE(SameVerts(VertsOf(conduit), {{2000, -1000}, {2000, 1100}}));
 }
 
 } // namespace
